Leaving one mission for another doesn't always work. When a restartable mission is left, the player is still asked whether to retry it, and answering no drops the mission they chose. If an exit is forced while the exit question is open, or requested again after it was confirmed, the slot stays suspended. An exit confirmed before the mission's main function starts is ignored until that mission ends by itself. Once leaving is confirmed, the current mission should end unpassed unless it is already ending, without a retry question, and the chosen mission should follow.

A confirmed exit consists of two fields: pendingMission holds the index of the mission to start, and leaveConfirmed says that the player has agreed. In the present code the only state that starts the pending mission is kSlotCleaningUp. So a confirmed exit works only if the mission actually reaches kSlotCleaningUp, and several paths don't lead there.

The most visible one is a restartable mission. AbandonFor and a confirmed answer in UpdateExitQuestion both set a running mission to kSlotEnded. In kSlotEnded the code tests only d.Restartable(), so it sets the half-transparent fade colour and moves to kSlotOutcome, which leads to the retry question. The player has just said that they want to leave, and is now asked whether to stay.

Take a restartable mission 12 that is running while the player confirms leaving for mission 30. Under the present lines the slot goes from kSlotEnded to kSlotOutcome and then asks about a retry. Yes restarts mission 12. No respawns the player, fades in and sets kSlotDone, and nothing in that branch looks at pendingMission, so mission 30 never starts. The comment in UpdateExitQuestion says that game flow control is given back in kSlotCleaningUp, so on this path it is probably never given back at all.

With the new condition, `d.Restartable() && !leaveConfirmed`, mission 12 goes from kSlotEnded to kSlotEnding. From there it takes the cleanup that a mission without a retry already gets, and kSlotCleaningUp starts mission 30. I prefer this to starting mission 30 straight from kSlotEnded, because the script's cleanup function should still have its turn before another mission takes over the slot.

That route has a consequence in Aftermath. Its first condition skips the restart reasons and the respawn for a restartable failure, on the grounds that the retry question's answer supplies the respawn. A mission that is being left no longer gets that answer, so the condition has to let leaveConfirmed through. Otherwise a player who was busted just before leaving would go into the next mission without a respawn. The clock handling further down in Aftermath now also applies to such a mission: a stopped clock is restored, or moved on for a class, as it already is for missions that can't be retried.

The exit can also be confirmed later, when the slot is already in kSlotOutcome or at the retry question. By then the failure has probably been recorded, so sending the slot back through the cleanup would record it twice. Instead, leaving counts as a no. The branch for kButtonNo already does the respawn and the fade-in, so I let leaveConfirmed enter it too and start the pending mission at its end. The kButtonYes test has to require that no exit is confirmed, so that a press in the same frame can't restart a mission that is being left.

The second problem is the suspended flag. AskToLeaveFor sets exitQuestionOpen and suspended together, and its comment says that Update does nothing but poll the question while suspended is set. AbandonFor clears exitQuestionOpen but leaves suspended alone. The mission manager picks AbandonFor or AskToLeaveFor according to its force argument, so a forced start can arrive while the question is open.

With the question open, AbandonFor(30) on a running mission leaves exitQuestionOpen false, suspended true and state at kSlotEnded. The next UpdateExitQuestion returns at its first line because no question is open, so nothing clears suspended and the slot never moves on. Under the new lines AbandonFor confirms the exit the same way as the answer does: the question is closed, suspended becomes false, and kSlotEnded can proceed. I clear suspended only when a question was open, because another owner might have set the flag for its own reasons.

The same freeze has a mirror image. If an exit is already confirmed and AskToLeaveFor is called again before the mission is gone, it opens a question and suspends the slot. UpdateExitQuestion then returns at once because leaveConfirmed is true, and the question is never polled. There is nothing left to ask at that point, so the new code stores the new index in pendingMission and returns. The latest request wins, which is also what the present assignment does. The leaveConfirmed part of the guard in UpdateExitQuestion then has no purpose, and I drop it so that an open question is always polled.

The third gap is timing. Both confirming paths change the state only when it is kSlotRunning. If the exit is confirmed during setup or the opening fade, the flag stays set, but the mission goes on into kSlotRunning, where the switch does nothing. The player would have to finish or fail a mission they had already left. I give kSlotRunning its own case, which ends the mission when leaveConfirmed is set. This lets main start and ends the mission on the next Update. Leaving directly from kSlotSetUp would avoid that brief start, but it would need a separate route into the ending for a main function that has never run, and I don't think the gain is worth that.

Because kSlotRunning now acts on leaveConfirmed, a stale value would be dangerous: it would end a fresh mission on its first running Update. StartInSlot resets fromRestart and suppressTitle for the new mission but not the leaving fields, so I reset leaveConfirmed and pendingMission there as well. This doesn't disturb the start of a pending mission, because its index is copied out and passed to StartMission before the slot is claimed again.

The work shared by these paths goes into three small functions in the anonymous namespace. One ends a running mission as not passed, one confirms an exit and closes any open question, and one empties the slot and starts the pending mission. They take the slot by reference and use only its public fields and Clear, so the class declaration doesn't change. Two copies of the state change and the start sequence in kSlotCleaningUp go away. The order inside that sequence matters and stays the same: copy the index, Clear, give back game flow control, then StartMission.

For a player who isn't leaving, the changed conditions give the results they give now. With leaveConfirmed false, a restartable failure still goes to kSlotOutcome, both buttons still answer the retry question, and kSlotRunning still waits for Succeed or Fail. A player who dismisses the exit question still resumes the mission, with suspended cleared and game flow control given back.

Tests should pin down the cases that fail today. A confirmed exit from a restartable mission should start the pending mission and never enter kSlotRetryQuestion. AbandonFor with the question open should leave suspended false, and AskToLeaveFor after a confirmation should change only pendingMission. An exit confirmed during kSlotSetUp should end the mission on the first Update after it enters kSlotRunning. An exit confirmed at the retry question should start the pending mission without a button press, and a busted restartable mission left from kSlotEnded should still respawn the player. One more test should set leaveConfirmed before StartInSlot and check that the new mission keeps running.

@@ -3,8 +3,10 @@
  * carries it on, waiting for fades, messages and script functions. The usual path is starting, set
  * up, fading in, running, ending, ending main, cleaning up, done, idle. Succeed enters it at
  * ending; Fail enters at ended, from which a restartable mission goes to the retry question
- * instead of the cleanup. Setup, Finish and Aftermath do the work between states. The objective
- * list, the clock and the camera fade are shared by both slots.
+ * instead of the cleanup. A mission that the player leaves for another one also enters at ended,
+ * but is cleaned up without the retry question, and the other mission starts after it. Setup,
+ * Finish and Aftermath do the work between states. The objective list, the clock and the camera
+ * fade are shared by both slots.
  */
 #include "story/missions/mission_slot.h"
 
@@ -41,6 +43,39 @@
 }
 bool ScriptRuns(CMissionSlot* slot, const char* function) {
   return svc::Script().MissionFunctionRunning(slot, function);
+}
+
+// Ends a running mission as not passed because the player leaves it. A mission that is still
+// starting is left alone here; Update ends it once it runs.
+void EndForLeaving(CMissionSlot& slot) {
+  if (slot.state != kSlotRunning) return;
+  slot.passed = false;
+  slot.endedByDebug = false;
+  slot.state = kSlotEnded;
+}
+
+// Makes leaving for pendingMission final, whether the player answered the exit question or nobody
+// asked.
+void ConfirmLeave(CMissionSlot& slot) {
+  slot.leaveConfirmed = true;
+  // The open question is what suspended the slot. Without this the slot would never wake, since
+  // nothing polls a question that is no longer open.
+  if (slot.exitQuestionOpen) {
+    slot.exitQuestionOpen = false;
+    svc::Hud().CloseQuestion(&slot);
+    slot.suspended = false;
+  }
+  EndForLeaving(slot);
+}
+
+// Empties a slot whose mission has been left and starts the mission it was left for.
+void StartPendingMission(CMissionSlot& slot) {
+  // Copied out because Clear wipes it, and Clear has to come first because StartInSlot refuses a
+  // slot that still holds a mission.
+  const int32_t next = slot.pendingMission;
+  slot.Clear();
+  svc::Shell().SetGameFlowControl(true);
+  CMissionMgr::StartMission(next, false);
 }
 }  // namespace
 
@@ -94,6 +129,9 @@
   state = kSlotStarting;
   fromRestart = false;
   suppressTitle = false;
+  // An exit confirmed for an earlier mission in this slot must not end this one.
+  leaveConfirmed = false;
+  pendingMission = -1;
   svc::Peds().ClearPlayerMissionFlag();
   return 1;
 }
@@ -209,16 +247,10 @@
 }
 
 void CMissionSlot::AbandonFor(int32_t index) {
-  // Leaves without asking. kSlotCleaningUp reads pendingMission and leaveConfirmed to start the
-  // next mission once this one is cleaned up.
+  // Leaves without asking, and closes the exit question if it is open. Update reads
+  // pendingMission and leaveConfirmed to start the next mission once this one is over.
   pendingMission = index;
-  leaveConfirmed = true;
-  exitQuestionOpen = false;
-  if (state == kSlotRunning) {
-    passed = false;
-    endedByDebug = false;
-    state = kSlotEnded;
-  }
+  ConfirmLeave(*this);
 }
 
 void CMissionSlot::AskToLeaveFor(int32_t index) {
@@ -227,6 +259,9 @@
     return;
   }
   pendingMission = index;
+  // The current mission is already being left, so there is nothing more to ask: only the mission
+  // that follows it changes.
+  if (leaveConfirmed) return;
   exitQuestionOpen = true;
   // Update does nothing but poll the question while this is set, so the mission's state stands
   // still until there is an answer.
@@ -345,8 +380,9 @@
 void CMissionSlot::Aftermath() {
   const CMissionData& d = *CMissionMgr::GetMissionData(mission);
   const bool anyReason = busted || dead || passedOut;
-  // A restartable mission that failed gets its respawn from the retry question's answer instead.
-  if (!passed && !d.Restartable()) {
+  // A restartable mission that failed gets its respawn from the retry question's answer instead,
+  // unless the player is leaving it: then the question isn't asked and the respawn is due here.
+  if (!passed && (!d.Restartable() || leaveConfirmed)) {
     svc::Shell().SetMissionRestartReasons(busted, dead, passedOut);
     if (anyReason) svc::Shell().RespawnAfterMission(false, d.StartsAutomatically());
   }
@@ -369,21 +405,11 @@
 }
 
 void CMissionSlot::UpdateExitQuestion() {
-  if (!exitQuestionOpen || leaveConfirmed) return;
+  if (!exitQuestionOpen) return;
   if (svc::Hud().QuestionOnScreen(this)) {
-    // Answer 2 confirms leaving. Game flow control isn't given back here but in kSlotCleaningUp,
-    // just before the next mission starts.
-    if (svc::Hud().QuestionAnswer(this) == 2) {
-      leaveConfirmed = true;
-      exitQuestionOpen = false;
-      svc::Hud().CloseQuestion(this);
-      suspended = false;
-      if (state == kSlotRunning) {
-        passed = false;
-        endedByDebug = false;
-        state = kSlotEnded;
-      }
-    }
+    // Answer 2 confirms leaving. Game flow control isn't given back here but in
+    // StartPendingMission, just before the next mission starts.
+    if (svc::Hud().QuestionAnswer(this) == 2) ConfirmLeave(*this);
     return;
   }
   // The question has gone without a confirmed exit, so the mission resumes where it was suspended.
@@ -439,7 +465,8 @@
     case kSlotEnded:
       if (MessageHolds()) return;
       if (!alreadyFaded) CMissionMgr::FadeOut();
-      if (d.Restartable()) {
+      // A player who is leaving has already chosen, so there is no retry to offer.
+      if (d.Restartable() && !leaveConfirmed) {
         svc::Camera().SetFadeColour(0, 0, 0, 128);
         state = kSlotOutcome;
       } else {
@@ -456,19 +483,23 @@
       CMissionMgr::s_reevaluateAll = 1;
       return;
     case kSlotRetryQuestion:
-      // The retry question's buttons, on the pad that plays.
-      if (IsPadButtonBeingPressed(kButtonYes, 0)) {
+      // The retry question's buttons, on the pad that plays. An exit confirmed since the mission
+      // failed counts as a no, whatever is pressed.
+      if (!leaveConfirmed && IsPadButtonBeingPressed(kButtonYes, 0)) {
         // A retry doesn't pass through StartInSlot, so `attempts` isn't raised again.
         fromRestart = true;
         svc::Shell().RespawnAfterMission(true, d.StartsAutomatically());
         Setup();
         CMissionMgr::FadeIn();
         state = kSlotRestarting;
-      } else if (IsPadButtonBeingPressed(kButtonNo, 0)) {
+      } else if (leaveConfirmed || IsPadButtonBeingPressed(kButtonNo, 0)) {
         fromRestart = false;
         svc::Shell().RespawnAfterMission(false, false);
         CMissionMgr::FadeIn();
         state = kSlotDone;
+        // The failure has been recorded by now, so the next mission can start without the cleanup
+        // states.
+        if (leaveConfirmed) StartPendingMission(*this);
       }
       return;
     case kSlotRestarting:
@@ -521,14 +552,7 @@
         st->flags &= static_cast<uint8_t>(~(kMissionForcedAvailable | kMissionFromDebug));
       CMissionMgr::s_reevaluateAll = 1;
       exitQuestionOpen = false;
-      if (leaveConfirmed) {
-        // Copied out because Clear wipes it, and Clear has to come first because StartInSlot
-        // refuses a slot that still holds a mission.
-        const int32_t next = pendingMission;
-        Clear();
-        svc::Shell().SetGameFlowControl(true);
-        CMissionMgr::StartMission(next, false);
-      }
+      if (leaveConfirmed) StartPendingMission(*this);
       return;
     }
     case kSlotDone:
@@ -541,8 +565,11 @@
         controller = nullptr;
       }
       return;
-    // kSlotRunning ends up here: a running mission changes state only through Succeed, Fail or a
-    // confirmed exit.
+    case kSlotRunning:
+      // Succeed, Fail and an exit confirmed while the mission runs change the state themselves.
+      // What is left for this case is an exit confirmed before main was started.
+      if (leaveConfirmed) EndForLeaving(*this);
+      return;
     default:
       return;
   }
